Links in a text view are only half supported. The view keeps link text attributes, by default the link color and a single underline, but `drawRect` passes the stored text to the painter without them, so a link looks the way its own run is styled and changing those attributes has no visible effect. A Shift press on a link's glyphs also opens the link instead of extending the selection to that place. Links should be drawn with the color and underline from the link text attributes, leaving the stored text untouched, and a Shift press should extend the selection wherever it lands.

The link text attributes start out with three entries: the link color, a single underline and a pointing-hand cursor. `drawRect` never consults them. It passes `textStorage_->attributedString()` straight to `drawAttributedStringInRect`, so the painter gets each run's own attributes and nothing from the view. A caller of `setLinkTextAttributes` changes a dictionary that has no influence on this drawing.

The second problem is the order of the checks in `mouseDown`. The loop over `index - 1` and `index` runs first, calls `clickedOnLink_atIndex` when the press lies on a link's glyphs, and returns. Only after that does the function look at the Shift modifier. A user who wants a selection to end in the middle of a link therefore gets the link opened, and the selection stays as it was.

For the drawing I see two places where the look could be applied. One is the storage, by adding the color and underline to link runs whenever a link appears. I reject that, because the look would then become part of the content. It would show up in `attributedString()`, which other parts of the program read, for printing among other things, and every change of the link text attributes would mean restyling stored text.

The other place is the moment of drawing, and that is the one I choose. `drawRect` asks a file-local helper, `textWithLinkAttributes`, for a copy of the text in which the links carry the view's attributes, and it gives that copy to the painter. The storage is only read, so nothing has to be undone later, and the next drawing uses whatever the attributes are by then.

The helper takes only the foreground color and the underline style. Neither moves a glyph. A font among the link text attributes would, while the line heights and the press positions come from a layout of the stored text, so drawing with a different font would let the picture and the layout drift apart. The cursor entry means nothing to a painter, so it is left out as well. If neither of the two usable entries is set, the helper returns an empty optional before it walks the text.

Where a link run already has a color of its own, the view's color wins. This matters because `setTextColor` writes a foreground color over the whole text, links included. If the stored color took precedence, a single call to `setTextColor` would turn the link look off for good. The consequence is one that callers can notice: after `setTextColor`, links are still drawn in the link color, unless the link text attributes contain no color. I want a comment at `setTextColor` to say so.

Take the text "see docs now" in a plain text color, with a link on "docs", which is the range {4, 4}. Today the painter receives one color for all 12 characters and no underline, unless the run brings its own. With the helper and the default attributes, characters 4 to 7 reach the painter in `Color::linkColor()` with a single underline, and the other eight keep their stored attributes. `textStorage_->attributedString()` is the same before and after the drawing.

A linked attachment is a special case. Its character probably stands for an image, so there is no text to color, and an underline beneath it would only be a stray line. The helper passes over any run that has an attachment attribute. Such a run can still be followed by a press, because the press test looks at the link attribute and the glyph rectangle only.

Drawing happens often and most text has no links, so I don't want to copy the text each time. The helper makes its copy when it meets the first link run and otherwise returns an empty optional. `drawRect` then falls back to the storage's own string by reference, as it does now. Text without links costs one walk over its runs, and that seems acceptable to me without keeping a second string in step with the storage.

For the mouse, I move the Shift branch ahead of the link check. The alternative is to leave the loop first and skip it when Shift is down, but that would test the modifier twice in one function. With the order changed, the function reads as three cases: extend the selection, follow a link, place the insertion point. The link search itself moves into a second helper, `linkAtPoint`, which returns the link and its character index, so `mouseDown` no longer carries the loop and its bounds checks.

Using the same text, suppose the selection is {0, 2} with its anchor at 0, and the user holds Shift and presses inside "docs" where the nearest insertion point is 6. Today the loop tries characters 5 and 6, finds the link under the press, opens it and leaves {0, 2} selected. With Shift considered first, the anchor stays 0 and the range becomes {0, 6}. A press at the same place without Shift still opens the link.

The details of following a link have to survive the move. Both neighbors of the insertion point are tried, the earlier one first, because the nearest insertion point can lie after the pressed character. Indexes below 0 or at the text's length are skipped. The glyph rectangle still has to contain the point, so a press in the blank space after a link at the end of a line places the cursor as before. The helper checks for a link before it asks for the rectangle, which saves a layout question for ordinary characters and cannot change the answer. It returns the link by value, so a delegate that edits the text while handling the click does not disturb what was passed to it.

One limit remains on the caller's side. `setLinkTextAttributes` only stores the dictionary, so a caller that changes it on a view already on screen also has to call `setNeedsDisplay(true)`, just as with the background color. I also still have to check that the painter honors both attributes on a run; since they are ordinary text attributes, it probably does.

A test should draw a view with a link whose run has its own color, check that the link appears in the link color and the neighboring text does not, and compare `attributedString()` before and after. A second case should set link text attributes without color or underline and expect the drawing of the stored text. For the mouse, I would pin down the Shift press from the example with its result of {0, 6} and no link followed, then the plain press on the link, and finally a press in the blank space beside it.

@@ -4,8 +4,9 @@
  * which in turn refits a vertically resizable view. Selection is one range plus its anchor and
  * head; setSelectedRange and mouse presses change it through selectUserRange, which also renews
  * the typing attributes and posts the notification. Frame, inset and text changes meet in
- * sizeToFit, which needs the container's width to be up to date first. Drawing reads the storage
- * directly.
+ * sizeToFit, which needs the container's width to be up to date first. Drawing takes the text from
+ * the storage and lays the color and underline of the link text attributes over its links; the
+ * storage itself never holds that look.
  */
 #include "platform/ui/text/TextView.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -93,6 +95,60 @@
         {NSUnderlineStyleAttributeName, int(NSUnderlineStyleSingle)},
         {NSCursorAttributeName, QStringLiteral("pointingHandCursor")}};
     return attributes;
+}
+
+// The text with its links in the view's link text attributes, or nothing when it is to be drawn
+// just as stored. Only the color and the underline are taken, since neither moves a glyph; a font
+// would, and the lines are measured with the fonts in the storage.
+std::optional<AttributedString> textWithLinkAttributes(const AttributedString& text,
+                                                       const Dictionary& linkAttributes)
+{
+    Dictionary look;
+    for (const QString& name : QStringList{NSForegroundColorAttributeName, NSUnderlineStyleAttributeName}) {
+        if (!linkAttributes.value(name).isNull())
+            look.set(name, linkAttributes.value(name));
+    }
+    std::optional<AttributedString> shown;
+    if (look.isEmpty())
+        return shown;
+    const auto dressLink = [&](const Dictionary& attributes, Range range, bool*) {
+        // An attachment has no text to color or underline.
+        if (attributes.value(NSLinkAttributeName).isNull() || attributes.contains(NSAttachmentAttributeName))
+            return;
+        // Copied at the first link, so that text without links is never copied to be drawn.
+        if (!shown)
+            shown = text;
+        shown->addAttributes(look, range);
+    };
+    text.enumerateAttributes(Range{0, text.length()}, dressLink);
+    return shown;
+}
+
+// A link found under a mouse press, with the character it was found at.
+struct PressedLink {
+    Value link;
+    qint64 index;
+};
+
+// The link whose glyphs hold the point (in the container's coordinates), or nothing. The nearest
+// insertion point may lie after the pressed character, so the characters on both sides are tried.
+std::optional<PressedLink> linkAtPoint(const AttributedString& text, LayoutManager& layoutManager,
+                                       const TextContainer* container, Point point, qint64 insertionPoint)
+{
+    for (qint64 i : {insertionPoint - 1, insertionPoint}) {
+        // At the start of the text the first is -1, and at the end the second equals the length;
+        // neither is a character.
+        if (i < 0 || i >= text.length())
+            continue;
+        const Value link = text.attributeAtIndex(NSLinkAttributeName, i);
+        if (link.isNull())
+            continue;
+        // The nearest index alone is not enough: a press in the blank space after a link at the
+        // end of a line also lands next to it.
+        if (layoutManager.boundingRectForGlyphRange_inTextContainer(Range{i, 1}, container).contains(point))
+            return PressedLink{link, i};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,6 +343,8 @@
     return Color::textColor();
 }
 
+// Links are given the color too, but they are drawn in the color of the link text attributes as
+// long as those have one.
 void TextView::setTextColor(const Color& color)
 {
     if (textStorage_->length() > 0)
@@ -481,9 +539,12 @@
     // rectangle is never shorter than the lines laid out; the view's bounds
     // clip whatever reaches past them.
     const double height = std::max(bounds().height() - origin.y, usedTextHeight());
+    // Made for this drawing alone; empty when the stored text can be drawn as it is.
+    const std::optional<AttributedString> withLinks =
+        textWithLinkAttributes(textStorage_->attributedString(), linkTextAttributes_);
     // The padding is taken off both ends of the line: a container 190 wide with a padding of 5
     // gives text 180 wide, starting 5 to the right of the origin.
-    painter.drawAttributedStringInRect(textStorage_->attributedString(),
+    painter.drawAttributedStringInRect(withLinks ? *withLinks : textStorage_->attributedString(),
                                        Rect(origin.x + padding, origin.y,
                                             std::max(0.0, textContainer_->size().width - 2 * padding),
                                             std::max(height, 0.0)));
@@ -494,28 +555,8 @@
     // Without selection the press goes to View, and links are not followed from here either.
     if (!selectable_)
         return View::mouseDown(event);
-    const Point inView = convertPoint_fromView(event.locationInWindow(), nullptr);
-    // Glyph rectangles are in the container's coordinates, so the press is moved there before they
-    // are compared.
-    const Point inContainer{inView.x - textContainerOrigin().x, inView.y - textContainerOrigin().y};
     const qint64 index = characterIndexAtWindowPoint(event.locationInWindow());
-    // A press on a link's glyphs follows it; anywhere else it places the cursor.
-    // The nearest insertion point may lie after the pressed character.
-    for (qint64 i : {index - 1, index}) {
-        // At the start of the text index - 1 is -1, and at the end index equals the length;
-        // neither is a character.
-        if (i < 0 || i >= textStorage_->length())
-            continue;
-        const Value link = textStorage_->attributedString().attributeAtIndex(NSLinkAttributeName, i);
-        const Rect glyphs =
-            layoutManager_->boundingRectForGlyphRange_inTextContainer(Range{i, 1}, textContainer_.get());
-        // The nearest index alone is not enough: a press in the blank space after a link at the
-        // end of a line also lands next to it.
-        if (!link.isNull() && glyphs.contains(inContainer)) {
-            clickedOnLink_atIndex(link, i);
-            return;
-        }
-    }
+    // Shift comes before links, so that a selection can be extended to a place inside one.
     if (event.modifierFlags() & EventModifierFlags::Shift) {
         // From a bare insertion point the selection grows from there; otherwise the earlier anchor
         // stays fixed. With the anchor at 7, a press at 3 selects {3, 4}, and another at 9 then
@@ -525,6 +566,16 @@
         selectUserRange(Range{std::min(anchor, index), std::abs(index - anchor)}, anchor, index);
         return;
     }
+    const Point inView = convertPoint_fromView(event.locationInWindow(), nullptr);
+    // Glyph rectangles are in the container's coordinates, so the press is moved there before they
+    // are compared.
+    const Point inContainer{inView.x - textContainerOrigin().x, inView.y - textContainerOrigin().y};
+    // A press on a link's glyphs follows it; anywhere else it places the cursor.
+    if (const std::optional<PressedLink> pressed = linkAtPoint(
+            textStorage_->attributedString(), *layoutManager_, textContainer_.get(), inContainer, index)) {
+        clickedOnLink_atIndex(pressed->link, pressed->index);
+        return;
+    }
     setSelectedRange(Range{index, 0});
 }
 
